The print tests do not show that the graph background, the plot area background and the border can be left out of a print. The check that compares a page's counted size with what the PDF engine keeps always prints with all three switched on, so a print that ignored these options would still pass it. Please cover the three options in PDF output, in every on/off combination, and check that the plot line is still printed. Also cover the size count for a page printed without any of the three, because that count decides whether a print is refused.

EngineSetPrintOptions takes three switches before the aspect and style arguments: graphBackground, plotBackground and border. PrintCountsThePageAsThePdfEngineKeepsIt calls it with 1, 1, 1 for each of its cases, and then paints the counted page with RenderOptions{true, true, true}. The two sides agree, but only for a fully decorated page. If the print ignored a switch, or if the switches were mixed up on their way to the renderer, this test would give the same result as it does now.

There are two separate questions here. One is whether a switch reaches the paper at all, and the other is whether the memory estimate follows the page that is really printed. The first needs a small chart whose three parts can be told apart in the PDF. The second belongs in the existing loop, which already has a heavy chart, a real print and a counter side by side.

For the first question I give each part a pure colour of its own. ColorRef is 0x00BBGGRR, so 0xFFFF00 is cyan, 0xFF00FF is magenta and 0x00FFFF is yellow. Qt's PDF engine should write these as the operand triples 0 1 1, 1 0 1 and 1 1 0. No triple is contained in another one, and the red plot line's 1 0 0 differs from all three. A plain search of the inflated content is therefore enough, and I don't need to parse drawing operators or reason about positions on the paper.

The backgrounds are fills, so I look for them with the lower-case scn operator. The plot line is a stroke, so it uses SCN. Whether the renderer strokes the border as an outline or fills it as thin shapes is its own business, and the test should not depend on that choice. I therefore search a lower-cased copy of the content for the border's colour only, which accepts either operator.

I loop over all eight combinations instead of switching the parts off one at a time. With three bits that costs little, and it also catches a switch that only works while another one is on. With the loop value 5, for example, graphBackground and border are on and plotBackground is off, so the content must hold 0 1 1 and 1 0 1 but not 1 1 0. The red line must be there for each of the eight values, because an empty page would otherwise satisfy the checks for absent colours. The last value is 7, so the loop ends with all three parts switched on again, which matters because the options outlive a single print.

For the second question each Case carries a RenderOptions, and the loop takes both the print options and the counted painting from it. Keeping one source for both is important: if the print left the backgrounds out while the counter still drew them, the test would be comparing two different pages. The three existing cases get the value whole and so print and count exactly what they do now. The new case prints the mixed chart at 1200 dpi with bare, where all three flags are false.

The existing bounds alone would say little about that new case. They accept a count from kept up to kept * 11 / 10, so for 100000 kept bytes any count from 100000 to 110000 passes. The backgrounds and the border of one graph are probably only a few short primitives, and such a band would not notice them. So I also count the same page with everything on and require the bare count to be strictly smaller. That comparison involves no tolerance and fails if the painting ignores the flags.

Counting twice is why the counter moves into a small lambda, counted, which takes the options and returns StreamBytes. Each call constructs a fresh PdfStreamCounter, so no pen, brush or byte total carries over from one painting to the next. The check that PaintPage returns 1 becomes an EXPECT_EQ, because a fatal assertion cannot be used in a lambda that returns a value. A failed painting still fails the test, and the lower and upper bounds are unchanged.

I considered adding the bare variant for the dense chart and for the 96-dpi case too. Those cases exist for the dropping of hidden bars and for the rasterised thin lines, neither of which has anything to do with backgrounds. One bare case on the mixed chart is enough, and it avoids another print of 40000 bars. I place it before the dense case, so that the loop still ends with whole options.

Nothing in the engine has to change, since the switches are already part of its interface. What the tests should now pin down is that each of the three parts is present exactly when its switch is on, that the plot is printed regardless, and that the count for a bare page stays above what the PDF engine keeps, within the same tenth, and below the count for the whole page.

@@ -223,12 +223,42 @@
     EngineSetPrinter(nullptr);
 }
 
+// Paper is often wanted without the screen's fills: the print options leave out the graph's
+// background, the plot area's and the border, each on its own, and the plot is printed regardless.
+TEST_F(EngineOutput, PrintOptionsLeaveOutBackgroundsAndBorderSeparately) {
+    const kestran::ColorRef cyan = 0xFFFF00, magenta = 0xFF00FF, yellow = 0x00FFFF;
+    EngineDeleteGraph(graph);
+    graph = EngineCreateGraph(nullptr, page, 0, 0, 1, 1, cyan, magenta, 1, nullptr);
+    EngineSetPlotArea(graph, nullptr, 0.2, 0.2, 0.8, 0.8, yellow);
+    EngineSetScale(graph, 0, 0, 10, 10);
+    EngineSetLineAttributes(graph, nullptr, 0, 2, 0x0000FF); // red
+    EngineAddLinePlot(graph, nullptr, Data({0, 5, 10}, {1, 8, 2}), 0, 0);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    EngineSetPrinter(&printer);
+    for (int on = 0; on < 8; ++on) { // ends with everything on
+        const bool graphBackground = on & 1, plotBackground = on & 2, border = on & 4;
+        const QString pdf = Path("options.pdf") + QString::number(on);
+        printer.setOutputFileName(pdf);
+        EngineSetPrintOptions(graphBackground, plotBackground, border, 1, codes::PrintFull, 0, 0);
+        ASSERT_EQ(EnginePrintPage(page), 1) << on;
+        const QByteArray content = PdfContent(testsupport::FileBytes(pdf));
+        EXPECT_EQ(content.contains("0 1 1 scn"), graphBackground) << on;
+        EXPECT_EQ(content.contains("1 1 0 scn"), plotBackground) << on;
+        // Stroked (SCN) or filled (scn), as the border's style has it.
+        EXPECT_EQ(content.toLower().contains("1 0 1 scn"), border) << on;
+        EXPECT_TRUE(content.contains("1 0 0 SCN")) << "the red plot line, options " << on;
+    }
+    EngineSetPrinter(nullptr);
+}
+
 // A print is refused only when the memory Qt's PDF engine will take for the page is not there: the
 // page's drawing is counted before it is printed, from above and near what the engine keeps. The
 // mixed chart has bars in group colours with an opaque hatch, half of them clipped away, a filled
 // line, a thin dashed line over many points, markers and texts; on a 96-dpi printer at the page's
 // own size the thin lines are drawn pixel for pixel. The dense chart's bars stand many to a
-// printer's dot, where only those that still show are drawn.
+// printer's dot, where only those that still show are drawn. What the print options leave out is
+// not counted either.
 TEST_F(EngineOutput, PrintCountsThePageAsThePdfEngineKeepsIt) {
     const auto mixed = [this] {
         const int n = 3000;
@@ -268,15 +298,19 @@
         std::function<void()> build;
         int dpi;
         int style;
+        RenderOptions options;
     };
-    const Case cases[] = {{"mixed", mixed, 1200, codes::PrintFull},
-                          {"mixed pixel for pixel", mixed, 96, codes::PrintExact},
-                          {"dense bars", dense, 1200, codes::PrintFull}};
+    const RenderOptions whole{true, true, true}, bare{false, false, false};
+    const Case cases[] = {{"mixed", mixed, 1200, codes::PrintFull, whole},
+                          {"mixed pixel for pixel", mixed, 96, codes::PrintExact, whole},
+                          {"mixed without backgrounds and border", mixed, 1200, codes::PrintFull, bare},
+                          {"dense bars", dense, 1200, codes::PrintFull, whole}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chart);
         NewGraph();
         c.build();
-        EngineSetPrintOptions(1, 1, 1, 0, c.style, 0, 0);
+        EngineSetPrintOptions(c.options.graphBackground, c.options.plotBackground, c.options.border, 0,
+                              c.style, 0, 0);
         QPrinter printer(QPrinter::HighResolution);
         printer.setResolution(c.dpi);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -288,11 +322,18 @@
         const QSizeF size(800, 600);
         const QRectF paper(QPointF(0, 0), printer.pageLayout().paintRectPixels(c.dpi).size());
         const PrintPlacement placement{c.style, false, 0, 0, 1, 1};
-        PdfStreamCounter counter(PrintTransform(PrintTarget(placement, paper, size, c.dpi), size),
-                                 QSize(printer.width(), printer.height()), false);
-        ASSERT_EQ(PaintPage(page, counter, RenderOptions{true, true, true}), 1);
-        EXPECT_GE(counter.StreamBytes(), std::size_t(kept));
-        EXPECT_LE(counter.StreamBytes(), std::size_t(kept) * 11 / 10);
+        const auto counted = [&](const RenderOptions& options) {
+            PdfStreamCounter counter(PrintTransform(PrintTarget(placement, paper, size, c.dpi), size),
+                                     QSize(printer.width(), printer.height()), false);
+            EXPECT_EQ(PaintPage(page, counter, options), 1);
+            return counter.StreamBytes();
+        };
+        const std::size_t count = counted(c.options);
+        EXPECT_GE(count, std::size_t(kept));
+        EXPECT_LE(count, std::size_t(kept) * 11 / 10);
+        if (!c.options.graphBackground) {
+            EXPECT_LT(count, counted(whole)) << "the parts left out are not counted";
+        }
     }
 }
 
